The channeler mode test looks at one frame per channeler, the last one of the block, and the source holds a single constant while it renders. A channeler that routes one frame correctly and repeats it across the block, or is off by a frame, would still pass.

Please extend the mode check to a source whose lanes change from frame to frame, and compare each captured frame with what the source delivered in that same frame. This should cover all the modes the test already runs, including the two identity ones. The existing checks stay as they are.

The mode test takes its results from `block()`, which pushes only `c.back()` for each list in `sink->captured`. So one frame per channeler is compared, although the sink keeps many. The source is also constant while the block renders, so every frame of its output is the same. These two facts together mean that the test checks which lane goes where, but says nothing about which frame goes where.

Take mode 2, which swaps within each pair. With the constant source the last frame is 2, 1, 4, 3, and the test accepts it. A channeler that computed the routed value once and filled the rest of its block with it would give the same 2, 1, 4, 3, and so would one that read its input one frame late. Checking more of the captured frames would not help while the source stays constant, because a repeated or late frame is equal to the right one. The source has to move, and the comparison has to cover all the frames.

`SourceNode` already has `setGenerator`, which takes a function of the port and the absolute oversampled frame counter. I use `kLanes` plus four times the counter, so lane l of frame n holds 4n + l + 1. No value occurs twice across lanes and frames, and none is zero. A wrong lane, a wrong frame and a wrongly muted lane therefore all show up. The numbers are small integers, which a float holds exactly, so I can compare with equality and need no tolerance.

For the expected values I could call the same formula in the test with the index of the captured frame. That would tie the check to the assumption that the sink's index and the source's counter agree, which is probably so but is not what this test is about. I could also use the channeler in mode 12 as the reference, but then a fault common to all the channelers would cancel out. Instead I give the sink one more input, connected directly to the source. What it captures there is what the source delivered, frame by frame, and no channeler is involved.

The extra input has a consequence in the rig. `block()` walks the whole of `captured`, so it would start to return the source's last frame as one more element. The present indexes would still be right, but its result is meant to hold one frame per channeler. I make the loop run over `nodes.size()` to keep it that way. The port numbers need a look too: with 14 modes the sink starts at port 29, its channeler inputs end at 42, and the direct input takes 43. The graph in the rig has to have room for that, and its `portIndexMax` of 64 leaves plenty.

The comparison itself goes into the rig as `misroutedFrames`. It takes a channeler and a route written in the way the test's expectations already are, where n names input lane n - 1 and 0 names a muted lane. So the rows of `expected` serve both blocks, and `kLanes` is the route of the two identity modes. For a source frame with counter 600 the lanes are 2401, 2402, 2403 and 2404. Mode 2 must then give 2402, 2401, 2404, 2403, and mode 4 must give 2403, 2404, 0, 0. A channeler that repeated frame 600 in frame 601 would still give 2402 in lane 0 for mode 2, where 2406 is wanted, and it would be counted.

The method returns a count, so a fault in a whole block gives one failure per channeler and not one for every lane of every frame. It indexes both lists by the length of the source's list, so the test first asserts that the lengths are equal. The test also expects the last two source frames to differ. Without that, a generator that had no effect would leave a constant source, and the new check would pass while proving no more than the old one.

I put this at the end of the existing mode test, after its constant block. The modes do not change between the two blocks, so the same expectations should apply to both, and the count covers the frames of both. The existing checks run first and are untouched. The comment at the top of the file says that results come from the last frames a sink captured, which is too narrow for a check over all of them, so I reword it.

@@ -3,8 +3,9 @@
  * mapper turns a control value into a table row. A build callback adds nodes by their first port
  * number, connects them and fills the pointers that the test uses once start() has returned. The
  * test then sets source values or node modes between renders, and the block driver advances the
- * graph. Results come from the last frames a sink captured or straight from an output port's
- * buffer. Nodes live across renders, so a later block can show state left by an earlier one.
+ * graph. Results come from the frames a sink captured, often just the last ones, or straight from
+ * an output port's buffer. Nodes live across renders, so a later block can show state left by an
+ * earlier one.
  */
 #include "nodes/channeler.h"
 
@@ -42,7 +43,10 @@
                 nodes.push_back(t.add("ch" + std::to_string(k), new ChannelerNode(&t, "ch", 1 + 2 * k, modes[size_t(k)])));
                 t.getPort(1 + 2 * k)->connect(src->out());
             }
-            sink = t.add("sink", new SinkNode(&t, 1 + 2 * count, count, 0.0f));
+            // One input per channeler, and a last one that reads the source directly, as the
+            // reference for misroutedFrames. With 14 modes that last input is port 43.
+            sink = t.add("sink", new SinkNode(&t, 1 + 2 * count, count + 1, 0.0f));
+            sink->in(count)->connect(src->out());
             for (int k = 0; k < count; ++k)
                 sink->in(k)->connect(t.getPort(2 + 2 * k));
         };
@@ -56,9 +60,28 @@
         std::vector<Float4> last;
         // The sink keeps the frames of earlier blocks too, so only the back of each list belongs
         // to the block just rendered.
-        for (auto& c : sink->captured)
-            last.push_back(c.back());
+        for (size_t k = 0; k < nodes.size(); ++k)
+            last.push_back(sink->captured[k].back());
         return last;
+    }
+    // Counts the captured frames in which channeler k didn't route the source's frame as `route`
+    // says: n stands for input lane n - 1, and 0 for a muted lane. Both lists must be equally long.
+    int misroutedFrames(size_t k, Float4 route) const
+    {
+        const std::vector<Float4>& in = sink->captured.back();
+        const std::vector<Float4>& got = sink->captured[k];
+        int misrouted = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            bool same = true;
+            for (int l = 0; l < 4; ++l)
+            {
+                const int from = int(route[l]) - 1;
+                same = same && got[i][l] == (from < 0 ? 0.0f : in[i][from]);
+            }
+            misrouted += !same;
+        }
+        return misrouted;
     }
 
     TestGraph g { { .nodeIndexMax = 32, .portIndexMax = 64 } };
@@ -97,6 +120,19 @@
     expectLanes(out[13], kLanes, "mode -1 (identity)");
     EXPECT_EQ(rig.nodes[0]->getName(), "ch0");
     EXPECT_EQ(rig.nodes[0]->getNumPorts(), 2);
+
+    // A constant source can't tell one frame from another. Now lane l of frame n holds
+    // 4n + l + 1, a value that no other lane or frame has.
+    rig.src->setGenerator([](int, int64_t frame) { return kLanes + Float4(4.0f * float(frame)); });
+    rig.block();
+    const std::vector<Float4>& source = rig.sink->captured.back();
+    ASSERT_GT(source.size(), 1u);
+    EXPECT_NE(source[source.size() - 2][0], source.back()[0]) << "the source holds still";
+    for (size_t k = 0; k < rig.nodes.size(); ++k)
+    {
+        ASSERT_EQ(rig.sink->captured[k].size(), source.size()) << "channeler " << k;
+        EXPECT_EQ(rig.misroutedFrames(k, k < 12 ? expected[k] : kLanes), 0) << "channeler " << k;
+    }
 }
 
 TEST(ChannelerNode, RoutingCarriesOverBetweenModes)
